The replay benchmark reports recording cost only as a share of match time and as a mean per frame. A recorder that stalls one frame for many milliseconds barely moves either figure. The work done when a recorded session ends is left out of the timings altogether. Both can be felt as a hitch in play, so the benchmark should also report how long recording takes in its slowest frames, as a 99th percentile and a maximum, and the longest time the recorder needs to end a session. The existing figures must keep their names and meaning.

The benchmark wraps the recorder's `frameStarting` hook in a lambda that reads the steady clock before and after `record()` and adds the difference to `recorderWall`. That sum is all that survives of the per-frame measurements. At the end it becomes two counters, `recording_share_of_match_time_pct` and `recording_us_per_frame`, and both are averages over whole matches. Once the individual times are added together, nothing later can tell an even cost from a cost that is concentrated in a few frames.

For a game at 60 frames a second that distinction matters more than the mean does. A frame has about 16.7 ms. Suppose that two runs give 57600 recorded frames, that 57599 of them cost 5 us each, and that one costs 20 ms. The sum is about 0.308 s, so `recording_us_per_frame` shows about 5.35 us, against 5 us without the stall. The one frame that a player would notice has changed the figure by about a third of a microsecond. With the individual times kept, the same input gives a 99th percentile of 5 us and a maximum of 20000 us, and the stall is plain.

The second gap is the end of the session. The present code puts the recorder's own hook back and then loads "Penalty", and its comment says that this load is outside both timings. Yet that load is what ends the recorded session, and I know from the recorder's declared behaviour that the replay file is then written, through a temporary file that is renamed. That is probably the largest single piece of work the recorder does, and the benchmark says nothing about it.

I want the per-frame times kept one by one, in a vector of doubles. A running maximum alone would be cheaper, but it is a poor figure by itself, because one interruption by the operating system can set it. A 99th percentile beside it shows whether slow frames are usual or a single accident, and it needs the samples. At most about 30600 doubles a match is roughly 245 kB, which is nothing for a benchmark. Histogram buckets would save that memory at the price of precision and of bucket limits that someone has to choose.

Collecting the samples must not disturb what is measured. The `push_back` comes after the second clock reading, so it is never counted as recorder time. It does fall inside the match time, which is the divisor of the share, so I reserve room for the longest permitted match before the match clock starts. Growth of the vector then cannot happen in the middle of a match, and what remains is one store a frame, which is negligible next to a whole engine frame.

The number to reserve already exists as the loop limit, written out inside the `while` condition as `(kMatchSeconds + 30) / kFrame`. I give it a name, `kMostFrames`, so that the limit and the reservation cannot drift apart, and the explanation of the 30 extra seconds moves to the constant. The value comes from the same expression as before. I make it a `std::size_t`, since it is added to a vector's size, and the local `frames` takes the same type so that the comparison does not mix signed and unsigned values.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of all samples does not exceed. It always returns a time that was really measured, and with a share of 1 it is the maximum, so one helper serves both counters. With 100 samples, 99 of them at 2 us and one at 500 us, a share of 0.99 gives rank 99 and so 2 us, while a share of 1 gives rank 100 and so 500 us. The mean of the same samples is 6.98 us, which describes neither kind of frame.

`std::nth_element` finds that rank without sorting everything. It reorders the vector, which is harmless because the order of the frames is not used after the runs. An empty vector has no percentile, and dereferencing into one would be undefined behaviour, so the helper calls `fail` in that case. That is how this benchmark already treats a result that would make its figures meaningless. It should not happen in a match that ends, since the engine calls `frameStarting` in its frames.

For the end of the session I time the recorder's `sceneStarting` hook, in the same way as its frame hook: take it out of the engine, wrap it, load the scene, and put it back. Timing the whole `loadSceneNow("Penalty")` call would be shorter, but it would mix in reading and building the table, which happens with or without a recorder. The engine offers `sceneStarting` for observers that record a session, so the recorder probably does its closing work there. That the hook is set while a recorder exists is the one assumption to check, and it is the same kind of assumption the code already makes about `frameStarting`.

This figure has limits that the comments should admit. The hook may also open a session for the new table, if that table is one the recorder follows, and that is part of the time too. The write goes to the disk, so the number depends on the machine's storage much more than the per-frame figures do. With only two iterations a mean would say little, so I keep the longest of the runs, which is also the figure that answers how bad the hitch can be.

The wrapper lambda refers to locals of `recordMatch`, so the original hook has to return to the engine before the function leaves. I restore it straight after the load. If the scene does not load, the wrapper is not called, the longest time stays as it was, and the existing check on `recorder.lastWritten()` still ends the benchmark when no replay was written.

`recordMatch` now takes its results through two `double&` parameters, and four of them would be easy to mix up at the call. I gather them in one struct with named members that lives across the iterations, as the two doubles do today. The match and recorder sums are still formed by the same additions, and the two existing counters keep their names and formulas, so figures noted earlier stay comparable. The summary at the top of the source should mention the new figures as well.

There is no separate test to extend, because the benchmark is its own check. What should be pinned down is visible in one run: the maximum is never below the 99th percentile, and neither is negative. The comment by the counters should carry a worked example, as its neighbours do, so that a reader knows why the mean and the maximum may differ by orders of magnitude.

@@ -1,14 +1,19 @@
 // Match replays: what recording costs a frame (the recorder's own time inside a whole
-// seeded 480 s two-player match, measured in the same run), how large the match's replay
-// file is, and how fast a replay plays headless.
+// seeded 480 s two-player match, measured in the same run), on average and in the slowest
+// frames, how long the recorder takes to end a session, how large the match's replay file
+// is, and how fast a replay plays headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "frontend/register.h"
 #include "match/register.h"
@@ -23,6 +28,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kMatchSeconds = 480;
+// The limit stops a match that never finishes: (480 + 30) s at 60 frames a second is about
+// 30600 frames, 30 s more than the match should need.
+constexpr std::size_t kMostFrames = static_cast<std::size_t>((kMatchSeconds + 30) / kFrame);
 constexpr const char* kVersion = "bench";
 
 [[noreturn]] void fail(const std::string& why) {
@@ -46,8 +54,28 @@
     platform::Engine engine;
 };
 
-// Plays the match with the recorder on and returns the replay it wrote.
-std::filesystem::path recordMatch(const std::filesystem::path& dir, double& matchWall, double& recorderWall) {
+// What recording took in wall seconds, gathered over all runs.
+struct RecordingTimes {
+    double match = 0;              // the whole matches, loading the table included
+    double recorder = 0;           // the recorder's frame hook, added up
+    std::vector<double> frames;    // the recorder's frame hook, one entry a frame
+    double longestSessionEnd = 0;  // the recorder's scene hook when it ends a session
+};
+
+// The smallest sample that at least the given share (above 0, at most 1) of the samples does
+// not exceed; a share of 1 gives the largest. Of 100 samples, a share of 0.99 gives the 99th in
+// rising order. Reorders the samples.
+double percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) fail("the recorder saw no frame");
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Plays the match with the recorder on, adds what it took to times and returns the replay it
+// wrote.
+std::filesystem::path recordMatch(const std::filesystem::path& dir, RecordingTimes& times) {
     Game g(dir / "data", 1);
     benchsupport::presetTwoPlayers480s(g.store);
     Drovane::ReplayRecorder recorder(g.engine, g.store, dir / "replays", kVersion);
@@ -59,38 +87,52 @@
     g.engine.frameStarting = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         record();
-        recorderWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.recorder += took;
+        times.frames.push_back(took);
     };
+    // Room for the longest match up front, so that the list does not grow inside the match time.
+    times.frames.reserve(times.frames.size() + kMostFrames);
     benchsupport::RandomPlayer player(1);
     // The clock starts before the table loads, so the match time includes the loading.
     const auto start = std::chrono::steady_clock::now();
     if (auto error = g.engine.loadSceneNow("Game")) fail("the Game table does not load: " + *error);
-    long frames = 0;
-    // The limit stops a match that never finishes: (480 + 30) s at 60 frames a second is about
-    // 30600 frames, 30 s more than the match should need.
-    while (!Drovane::GlobalGameManager::gameIsFinished && ++frames < static_cast<long>((kMatchSeconds + 30) / kFrame)) {
+    std::size_t frames = 0;
+    while (!Drovane::GlobalGameManager::gameIsFinished && ++frames < kMostFrames) {
         player.beforeFrame(g.engine);
         g.engine.frame(kFrame);
     }
-    matchWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.match += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!Drovane::GlobalGameManager::gameIsFinished) fail("the match did not end");
-    // The recorder's own hook goes back before the next scene load, which is thereby outside both
-    // timings.
+    // The recorder's own hook goes back before the next scene load, which is thereby outside the
+    // match time and the frame times.
     g.engine.frameStarting = std::move(record);
+    // The next scene ends the session. Only the recorder's hook is timed, not the loading around
+    // it; the time includes writing the replay, so it depends on the disk.
+    auto wake = std::move(g.engine.sceneStarting);
+    g.engine.sceneStarting = [&](platform::Scene& scene) {
+        const auto t0 = std::chrono::steady_clock::now();
+        wake(scene);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.longestSessionEnd = std::max(times.longestSessionEnd, took);
+    };
     g.engine.loadSceneNow("Penalty");  // ends the recorded session
+    // The wrapper refers to locals of this function, as the frame hook's did.
+    g.engine.sceneStarting = std::move(wake);
     if (recorder.lastWritten().empty()) fail("no replay was written");
     return recorder.lastWritten();
 }
 
 void BM_RecordAndReplay480sMatch(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "tablefootball-bench-replay";
-    double matchWall = 0, recorderWall = 0, replayWall = 0;
+    RecordingTimes times;
+    double replayWall = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         // Each run starts from an empty folder, so settings and replays of the run before cannot
         // affect it.
         std::filesystem::remove_all(dir);
-        const std::filesystem::path file = recordMatch(dir, matchWall, recorderWall);
+        const std::filesystem::path file = recordMatch(dir, times);
         bytes = std::filesystem::file_size(file);
 
         std::ifstream in(file, std::ios::binary);
@@ -112,10 +154,16 @@
         if (!replay.verdict().reproduced) fail("the replay did not reproduce the match: " + replay.verdict().difference);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["recording_share_of_match_time_pct"] = 100 * recorderWall / matchWall;
+    state.counters["recording_share_of_match_time_pct"] = 100 * times.recorder / times.match;
     // Divides by the nominal frame count, 480 * 60 = 28800 a run, not by the frames counted. Over
     // two runs, 0.288 s of recorder time gives 0.288e6 / 57600 = 5 us a frame.
-    state.counters["recording_us_per_frame"] = 1e6 * recorderWall / (runs * kMatchSeconds / kFrame);
+    state.counters["recording_us_per_frame"] = 1e6 * times.recorder / (runs * kMatchSeconds / kFrame);
+    // The mean hides a rare slow frame: one of 20 ms among 57600 adds only 0.35 us to it, yet it
+    // is longer than a whole frame at 60 a second. These two are over the frames counted.
+    state.counters["recording_us_per_frame_p99"] = 1e6 * percentile(times.frames, 0.99);
+    state.counters["recording_us_per_frame_max"] = 1e6 * percentile(times.frames, 1);
+    // The longest of the runs, not their mean.
+    state.counters["recording_session_end_ms_max"] = 1e3 * times.longestSessionEnd;
     state.counters["replay_file_bytes"] = static_cast<double>(bytes);
     // Two runs replayed in 4.8 s of wall time give 480 * 2 / 4.8 = 200 simulated seconds a second.
     state.counters["replay_simulated_s_per_wall_s"] = kMatchSeconds * runs / replayWall;
